I/O requests built from an address, value or type outside 0..255 do not fail today. The number wraps, so setting digital output 300 actually drives output 44, and reading point -1 reads 255. The caller still gets whatever the controller answers for the wrong point.

Such requests, on the interface board and the tool alike, should be refused with `ErrCode_ParamError` before anything is sent, and the log should show the offending numbers. A single-point read whose request cannot be encoded should likewise fail with `ErrCode_CreateRequestFailed` instead of going out without naming its point. Requests within range must behave as they do now.

The I/O commands describe each point with a small record whose address is a `uint8_t`. For digital points the value and the type are `uint8_t` as well. `digitalDesc` and `analogDesc` take these as `int` and cast them with `static_cast<uint8_t>`. The cast cannot fail, so any `int` produces a descriptor that looks valid, and neither the encoder nor the controller can tell that the caller meant something else.

On an arm controller this is worse than an ordinary bad argument. A wrapped address does not lead to an error; it leads to a different output being switched. `setInterfaceBoardDOStatusService(300, status)` builds a descriptor with `addr` 44, because 300 minus 256 is 44, and sends it. If output 44 exists, it changes state and the call reports success. If it does not, the refusal concerns a point the caller never named.

Reads have the same fault in a quieter form. `getRobotDigitalIOStatusService` with `addr` -1 encodes a descriptor for address 255. If the controller answers, `status` receives the value of that other point together with a success code. The analog read does the same through `analogDesc`. A program that polls an input by a miscalculated index would act on a plausible but unrelated value.

The value and type fields wrap too. The enumerations in the public header have the fixed underlying type `int`, so an `IO_STATUS` holding 256 is a legal C++ value, and the cast turns it into 0. A request to write a non-zero state then becomes a request to write zero. `setToolPowerTypeAndDigitalIOTypeService` puts each enumeration into both `value` and `type`, so a bad number there is lost twice. I therefore want the check to cover all the one-byte fields, not just the address.

The two single-point reads have a second gap that leads to the same kind of request. They ignore the `bool` that `getRequest_robotDiagnosisIOData` and `getRequest_robotAnalogIOData` return. On failure the encoder leaves a null pointer and a size of 0, and the read then sends the command with no body. That request names no point at all, so whatever comes back cannot be trusted as the answer for `addr`. The setters hand their encoder to `sendEncoded` with a message for a failed encoding, so they need no extra step here.

The natural place for the range rule is where the narrowing happens. I considered an explicit test of `addr` in each operation, but that leaves the casts able to wrap for the next operation someone adds, and it spreads the 0..255 rule over many functions. Widening the descriptor fields is no option either, since the public header fixes the layout of these records.

So the two builders become functions that append to a vector and return `bool`. `addDigital` checks `addr`, `value` and `type` with `fitsByte`, and `addAnalog` checks only `addr`, because the analog value stays a `float`. On a number that does not fit, they write an error line with the numbers, leave the vector as it was and return false. The casts that remain run only after the check, so they can no longer change a number.

I put the log line in the builders because they see all the numbers of a descriptor at once. The calling operation just returns `ErrCode_ParamError`. A returned code alone would not tell someone reading the log whether the address or the value was wrong, and in the five-descriptor request it would not say which descriptor was at fault.

With the new lines, `setInterfaceBoardDOStatusService(300, status)` finds that 300 is above 255, logs it and returns `ErrCode_ParamError` before `sendEncoded` is reached. A digital read with `addr` -1 returns the same code before any body is allocated, and `status` keeps its earlier value. For `addr` 44 the descriptor holds 44, the caller's value and type 0, exactly as it does today, and it goes to the same encoder under the same command.

The bounds need care at both ends. 0 and 255 both fit a `uint8_t` and must pass, so the comparison is inclusive on each side. 256 and -1 are the first numbers to be refused. I do not narrow the range to the points a given board really has. The controller knows that, and refusing on a guess could break a caller whose address is valid today.

The tool setter that sends five descriptors depends on their order, because the power entry and the first I/O entry both use address 0 and only position separates them. Joining the `addDigital` calls with `||` keeps that order, since the operands are evaluated from left to right, and it stops at the first bad number. The partly filled vector is local and is dropped on return, so nothing is sent unless all five descriptors are good.

In the reads, returning early on a failed encoding leaks nothing: the encoder's contract says it sets the pointer to null when it fails, so there is no array to free. I return `ErrCode_CreateRequestFailed`, which literally describes what happened and which these reads already pass to `queryDecoded` as their failure code. I keep the direct encoder call followed by `queryDecoded` rather than change the request helper, so the handling of a received answer stays the same.

Callers will notice one difference in order. An out-of-range number is now reported as a parameter error even when there is no connection, because the check comes before the send. That seems right to me, as such a call can never succeed. The I/O service passes its `addr` straight to the interface board getters, so it receives the refusal as an ordinary failing result. Whether it translates the code further still has to be checked, but an address in range takes the same path as before.

A test should use a fake controller that counts the frames it receives. For the digital and analog setters and reads, addresses -1 and 256 must return `ErrCode_ParamError`, produce no frame and leave the read's output variable unchanged, while 0 and 255 must arrive at the controller unaltered. The digital setters also need a case with an enumeration value of 256. For the five-descriptor request, I would put a bad `io3` behind four good values and check that nothing is sent, then send a good set and check the order of the descriptors.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// Builds one digital I/O descriptor for the encoders. addr, value and type are each narrowed to
-// uint8_t, so an argument outside 0..255 wraps: 300 becomes 44. Most callers leave type at its
-// default of 0; only the tool power and I/O type setter passes a non-zero type.
-RobotDiagnosisIODesc digitalDesc(int addr, int value, int type = 0) {
+// True when number passes unchanged through a uint8_t field of an I/O descriptor. Anything else
+// would wrap and name another point or state: 300 would become 44.
+bool fitsByte(int number) {
+    return number >= 0 && number <= UINT8_MAX;
+}
+
+// Appends one digital I/O descriptor to io, the list handed to the encoders. addr, value and type
+// each travel as uint8_t; when one of them does not fit, the numbers are logged, io stays as it
+// was and the result is false. The caller then returns ErrCode_ParamError without sending. Most
+// callers leave type at its default of 0; only the tool power and I/O type setter passes a
+// non-zero type.
+bool addDigital(std::vector<RobotDiagnosisIODesc>& io, int addr, int value, int type = 0) {
+    if (!fitsByte(addr) || !fitsByte(value) || !fitsByte(type)) {
+        RobotLogPrint::trace(LL_ERROR,
+                             "sdk log: Digital I/O request out of range 0..255; refused. "
+                             "addr = %d, value = %d, type = %d",
+                             addr, value, type);
+        return false;
+    }
     RobotDiagnosisIODesc d{};
     d.addr = static_cast<uint8_t>(addr);
     d.value = static_cast<uint8_t>(value);
     d.type = static_cast<uint8_t>(type);
-    return d;
-}
-
-// Builds one analog I/O descriptor. Only addr is narrowed to uint8_t; the value stays a float, and
-// type is always 0 for analog requests.
-RobotAnalogIODesc analogDesc(int addr, float value) {
+    io.push_back(d);
+    return true;
+}
+
+// Appends one analog I/O descriptor to io, with the same refusal as addDigital. Only addr travels
+// as uint8_t and is checked; the value stays a float, and type is always 0 for analog requests.
+bool addAnalog(std::vector<RobotAnalogIODesc>& io, int addr, float value) {
+    if (!fitsByte(addr)) {
+        RobotLogPrint::trace(LL_ERROR,
+                             "sdk log: Analog I/O request out of range 0..255; refused. "
+                             "addr = %d",
+                             addr);
+        return false;
+    }
     RobotAnalogIODesc d{};
     d.addr = static_cast<uint8_t>(addr);
     d.value = value;
     d.type = 0;
-    return d;
+    io.push_back(d);
+    return true;
 }
 
 }  // namespace
@@ -433,7 +457,8 @@
 
 // Sends a one-element list; the IO_STATUS becomes the descriptor's value, and type stays 0.
 int RobotControlServices::setInterfaceBoardDOStatusService(int addr, IO_STATUS status) {
-    const std::vector<RobotDiagnosisIODesc> io{digitalDesc(addr, status)};
+    std::vector<RobotDiagnosisIODesc> io;
+    if (!addDigital(io, addr, status)) return ErrCode_ParamError;
     return sendEncoded(
         *this, CMT::CommunicationType_SetInterfaceBoardOneDOStatus,
         encoder(&PED::getRequest_robotDiagnosisIOData, io),
@@ -442,7 +467,8 @@
 
 int RobotControlServices::setInterfaceBoardAOStatusService(int addr, double status) {
     // The double is narrowed to float before it is encoded.
-    const std::vector<RobotAnalogIODesc> io{analogDesc(addr, static_cast<float>(status))};
+    std::vector<RobotAnalogIODesc> io;
+    if (!addAnalog(io, addr, static_cast<float>(status))) return ErrCode_ParamError;
     return sendEncoded(*this, CMT::CommunicationType_SetInterfaceBoardOneAOStatus,
                        encoder(&PED::getRequest_robotAnalogIOData, io),
                        "sdk log: Make setInterfaceBoardAOStatus protobuf content failed.");
@@ -455,8 +481,14 @@
                                                          int& status) {
     char* body = nullptr;
     int bodyLength = 0;
-    // A request that cannot be encoded goes out without a body.
-    PED::getRequest_robotDiagnosisIOData(&body, &bodyLength, {digitalDesc(addr, 0)});
+    std::vector<RobotDiagnosisIODesc> request;
+    if (!addDigital(request, addr, 0)) return ErrCode_ParamError;
+    // Without its body the request would not name the point, so it is not sent. A failed encoder
+    // leaves body null: there is nothing to free.
+    if (!PED::getRequest_robotDiagnosisIOData(&body, &bodyLength, request)) {
+        RobotLogPrint::trace(LL_ERROR, "sdk log: Make DiagnosisIO protobuf content failed.");
+        return ErrCode_CreateRequestFailed;
+    }
     // Decoding goes into a local list, so the caller's status is written only from its first
     // element.
     std::vector<RobotDiagnosisIODesc> io;
@@ -476,8 +508,13 @@
                                                         double& status) {
     char* body = nullptr;
     int bodyLength = 0;
-    // As in the digital read, the request is built whether or not encoding succeeds.
-    PED::getRequest_robotAnalogIOData(&body, &bodyLength, {analogDesc(addr, 0.0f)});
+    std::vector<RobotAnalogIODesc> request;
+    if (!addAnalog(request, addr, 0.0f)) return ErrCode_ParamError;
+    // As in the digital read, a request that cannot be encoded is not sent.
+    if (!PED::getRequest_robotAnalogIOData(&body, &bodyLength, request)) {
+        RobotLogPrint::trace(LL_ERROR, "sdk log: Make AnalogIO protobuf content failed.");
+        return ErrCode_CreateRequestFailed;
+    }
     std::vector<RobotAnalogIODesc> io;
     const int ret = queryDecoded(
         *this, commandType, body, bodyLength, decoder(&PED::resolveResponse_robotAnalogIOData, io),
@@ -540,7 +577,8 @@
 
 int RobotControlServices::setToolPowerVoltageTypeService(ToolPowerType value) {
     // The power type travels as the value of a descriptor at address 0, with type 0.
-    const std::vector<RobotDiagnosisIODesc> io{digitalDesc(0, value, 0)};
+    std::vector<RobotDiagnosisIODesc> io;
+    if (!addDigital(io, 0, value)) return ErrCode_ParamError;
     return sendEncoded(*this, CMT::CommunicationType_SetToolPowerVoltageType,
                        encoder(&PED::getRequest_robotDiagnosisIOData, io),
                        "sdk log: Make RobotCmd_SetToolPowerVoltageType protobuf content failed.");
@@ -571,9 +609,13 @@
     // Five descriptors, in fixed order. The first carries the power type; the next four carry the
     // I/O types for addresses 0 to 3. The power entry and the first I/O entry both use address 0,
     // so only position tells them apart. Each descriptor repeats its value in its type field.
-    const std::vector<RobotDiagnosisIODesc> io{digitalDesc(0, type, type), digitalDesc(0, io0, io0),
-                                               digitalDesc(1, io1, io1), digitalDesc(2, io2, io2),
-                                               digitalDesc(3, io3, io3)};
+    // One number out of range refuses the whole request.
+    std::vector<RobotDiagnosisIODesc> io;
+    if (!addDigital(io, 0, type, type) || !addDigital(io, 0, io0, io0) ||
+        !addDigital(io, 1, io1, io1) || !addDigital(io, 2, io2, io2) ||
+        !addDigital(io, 3, io3, io3)) {
+        return ErrCode_ParamError;
+    }
     return sendEncoded(*this, CMT::CommunicationType_SetToolPowerTypeAndDigitalIOType,
                        encoder(&PED::getRequest_robotDiagnosisIOData, io),
                        "sdk log: Make RobotCmd_SetToolPowerVoltageType protobuf content failed.");
@@ -581,7 +623,8 @@
 
 // One descriptor: the address and the I/O type as its value, with type 0.
 int RobotControlServices::setToolDigitalIOTypeService(ToolDigitalIOAddr addr, ToolIOType type) {
-    const std::vector<RobotDiagnosisIODesc> io{digitalDesc(addr, type)};
+    std::vector<RobotDiagnosisIODesc> io;
+    if (!addDigital(io, addr, type)) return ErrCode_ParamError;
     return sendEncoded(*this, CMT::CommunicationType_SetToolDigitalIOType,
                        encoder(&PED::getRequest_robotDiagnosisIOData, io),
                        "sdk log: Make RobotCmd_setToolDigitalIOStatus protobuf content failed.");
@@ -606,7 +649,8 @@
 
 // One descriptor: the tool I/O address and the IO_STATUS as its value.
 int RobotControlServices::setToolDigitalIOStatusService(ToolDigitalIOAddr addr, IO_STATUS value) {
-    const std::vector<RobotDiagnosisIODesc> io{digitalDesc(addr, value)};
+    std::vector<RobotDiagnosisIODesc> io;
+    if (!addDigital(io, addr, value)) return ErrCode_ParamError;
     return sendEncoded(*this, CMT::CommunicationType_SetToolDigitalIOStatus,
                        encoder(&PED::getRequest_robotDiagnosisIOData, io),
                        "sdk log: Make RobotCmd_setToolDigitalIOStatus protobuf content failed.");
